Adding, replacing or deleting a holiday rule builds the list box lines of the whole month and then throws them away, because tidying a month and describing it are one operation. The rule that a list ends at its first 0 is also written out separately in formatting, counting and listing, and loading the months carries the whole broken-settings conversation inside its loop. Please untangle these, so that edits only tidy the list, the end of a list is decided in one place, and the loading loop reads as loading. Results, stored text, messages and their order must stay the same.

The starting point is `HolidaySeiri`, which does two jobs. It drops duplicates and sorts a month's list in place, and then it returns `HolidayListLines(list)`, which calls `GetDayofWeekName` for each rule in use and collects the strings in a vector. A caller that wants to fill the list box needs both jobs. A caller that only wants a tidy list pays for the second one as well.

`AddHolidayRule` and `ReplaceHolidayRule` are callers of that second sort. Both write a slot, call `HolidaySeiri(list)`, ignore the returned vector and return true. `DeleteHolidayRule` gets there through `ReplaceHolidayRule` with a 0. If a month holds 3 and 15 and I add 201, the present code tidies the list to 3 15 201, builds three display strings and destroys them at once. The holiday form model asks `HolidayListLines` for its lines itself, so the discarded strings are probably built a second time right after the edit.

The cost is small, since a list has few slots, so I do not want to sell this as a speed fix. What bothers me more is the dependency: changing a list of numbers should not involve the text that a dialog shows for it. The plain remedy is a file-local `TidyRules` that only rearranges the list. The edits call it directly, and `HolidaySeiri` becomes `TidyRules` followed by `HolidayListLines`, so its signature and its result stay as they are for the form model.

While moving the tidying I also want to simplify it. Today a nested loop compares each nonzero slot with all later slots and zeroes the copies, then `std::stable_partition` moves the zeros behind the rules, and then `std::sort` orders the front part. The stability of the partition buys nothing, because the sort that follows discards the order anyway. The nested loop is also unnecessary once the values are sorted, because equal values are then neighbours.

The new order is `std::remove` for the zeros, `std::sort` on what remains, `std::unique` for the copies, and `std::fill` to write 0 into the slots behind the last rule. The fill is essential. `std::remove` and `std::unique` leave unspecified or stale values behind the end they return, and without the fill an old rule could sit there and count as in use again.

Take a list that starts 5 3 5 and holds 0 in the remaining slots. Under the present lines the third slot becomes 0, the partition leaves 5 3 in front, and the sort gives 3 5. Under the new lines, removing the zeros leaves 5 3 5, sorting gives 3 5 5, `std::unique` keeps 3 5, and the fill clears everything after them. Both end in the same array, including the zeros, and not merely in the same visible rules.

A less obvious input is a list with a 0 between two rules, such as 5 0 7. The present partition works on the whole array and not only on the part before the first 0, so tidying brings the 7 back into use and yields 5 7. It would be tempting to tidy only the rules in use, but that would silently drop the 7 and change a result. `TidyRules` therefore runs `std::remove` over all slots too, and I put a comment there so that nobody narrows the range later.

The second repetition concerns the end of a list. `FormatHolidayText` and `HolidayListLines` each loop over all slots and break at a 0, while `HolidayRuleCount` uses `std::find` for the same question. These are three spellings of one rule. They agree today, but nothing ties them together, and a reader has to check each one to be sure of that.

I answer it once in `RulesInUse`, which returns a `std::span<const DayRule>` over the slots before the first 0. Formatting and listing iterate over that span, and counting returns its size. For 5 0 7 the span holds just the 5, so formatting still gives "5" and the count is still 1. When no slot holds 0, `std::find` returns the end and the span covers the full array, which matches what the present count and both loops do.

I considered having the two loops run up to `HolidayRuleCount(list)` instead, which needs no new helper. That brings back index arithmetic with casts from int to `std::size_t`, which this code already needs in the edits. A span keeps the range-based loops and owns nothing, so it copies no rules. The span refers to the caller's list, and each use finishes before the function returns, so there is no lifetime concern. `<span>` needs C++20, and the defaulted `operator==` in `HolidayLists` already relies on that version.

The third tangle is `LoadHolidayLists`. Its loop should say: read a month, parse it, go on. Instead the successful case ends in a `continue`, and the rest of the loop body is a conversation with the user that returns on both of its paths. It looks like something that could repeat per month, although it can run at most once. Moving it into a local `OfferSettingsReset` leaves a loop that parses a month or returns whatever that function decides.

The order of effects inside that conversation must not move. The question comes first with Cancel as its default answer, and any answer other than OK returns `kQuitRequested` before something is written. After OK, "CharStep" is set to "-1", the "Please run again." message appears, and `prepare_settings` runs if it is set. I keep the message texts exactly as they are, spelling included, because changing what the user reads is not part of this work. The check also stays inside the loop, so reading still stops at the first missing month and `lists` is not assigned on that path.

Two comments need attention. The one at the top says that each edit runs `HolidaySeiri`, and the one in `DeleteHolidayRule` credits the same function with moving the 0 behind the rules. Both must name `TidyRules`, otherwise they would send a reader to the wrong function. The statement that positions shift after an edit remains true.

Since nothing should change from outside, a test should pin whole arrays and not just counts. Useful inputs for `HolidaySeiri` are 5 3 5 with trailing zeros, 5 0 7, an entirely empty list, and a list with 32 distinct nonzero values, where no slot is left for a 0 and the fill has nothing to do. For loading, a fake `Prompts` that records its calls can confirm that a missing month leads to one question after Cancel, and to the question plus the second message after OK.

@@ -1,12 +1,13 @@
 /*
  * Converts each month's holiday rules between stored text and a fixed list ended by the first 0,
  * loads and saves the twelve months, and keeps a month's list tidy for the holiday dialog. Each
- * edit writes into a slot and then runs HolidaySeiri, which drops duplicates and sorts. Positions
+ * edit writes into a slot and then runs TidyRules, which drops duplicates and sorts. Positions
  * therefore shift after every call.
  */
 #include "calendar/user_holidays.h"
 
 #include <algorithm>
+#include <span>
 
 #include "base/text_util.h"
 #include "calendar/day_rule_text.h"
@@ -18,6 +19,45 @@
 constexpr int kMaxRules = kHolidaySlots - 1;
 
 std::string HolidayValueName(int month) { return "Holiday" + std::to_string(month); }
+
+// The rules before the first 0, where a list ends; the full list when no slot holds 0.
+std::span<const DayRule> RulesInUse(const HolidayList& list) {
+  auto end = std::find(list.begin(), list.end(), DayRule{0});
+  return {list.data(), static_cast<std::size_t>(end - list.begin())};
+}
+
+// Leaves each rule once, sorted by value at the front, with 0 in every slot behind them.
+void TidyRules(HolidayList& list) {
+  // All slots are searched, so rules behind a 0 in the middle come back into use.
+  auto end = std::remove(list.begin(), list.end(), DayRule{0});
+  // Example: 5 3 5 0 has the rules 5 3 5, sorted 3 5 5, and becomes 3 5 0 0.
+  std::sort(list.begin(), end);
+  end = std::unique(list.begin(), end);
+  std::fill(end, list.end(), DayRule{0});
+}
+
+// Tells the user that the settings are broken and asks whether to initialise them. Gives the
+// result with which LoadHolidayLists then ends.
+HolidayLoadResult OfferSettingsReset(SettingsStore& store, Prompts& prompts,
+                                     const std::function<void()>& prepare_settings) {
+  Prompts::Message broken;
+  broken.caption = "Orbeline - Error";
+  broken.text = "Fatal Error! Registory broken! Click OK to initialize the registory";
+  broken.icon = Prompts::Icon::kExclamation;
+  broken.buttons = Prompts::Buttons::kOkCancel;
+  // Nobody rewrites the user's settings without a person agreeing.
+  broken.default_answer = Prompts::Answer::kCancel;
+  if (prompts.ShowMessage(broken) != Prompts::Answer::kOk) {
+    return HolidayLoadResult::kQuitRequested;
+  }
+  store.WriteSetting("CharStep", "-1");
+  Prompts::Message again;
+  again.caption = "Orbeline";
+  again.text = "Please run again.";
+  prompts.ShowMessage(again);
+  if (prepare_settings) prepare_settings();
+  return HolidayLoadResult::kResetRequested;
+}
 
 }  // namespace
 
@@ -43,8 +83,7 @@
 
 std::string FormatHolidayText(const HolidayList& list) {
   std::string text;
-  for (DayRule rule : list) {
-    if (rule == 0) break;
+  for (DayRule rule : RulesInUse(list)) {
     if (!text.empty()) text += ' ';
     text += std::to_string(rule);
   }
@@ -69,27 +108,8 @@
   for (int month = 1; month <= 12; ++month) {
     // "error" is the default for a missing value, so a stored text "error" reads as missing too.
     std::string text = store.ReadText(HolidayValueName(month), "error");
-    if (text != "error") {
-      loaded.month(month) = ParseHolidayText(text);
-      continue;
-    }
-    Prompts::Message broken;
-    broken.caption = "Orbeline - Error";
-    broken.text = "Fatal Error! Registory broken! Click OK to initialize the registory";
-    broken.icon = Prompts::Icon::kExclamation;
-    broken.buttons = Prompts::Buttons::kOkCancel;
-    // Nobody rewrites the user's settings without a person agreeing.
-    broken.default_answer = Prompts::Answer::kCancel;
-    if (prompts.ShowMessage(broken) != Prompts::Answer::kOk) {
-      return HolidayLoadResult::kQuitRequested;
-    }
-    store.WriteSetting("CharStep", "-1");
-    Prompts::Message again;
-    again.caption = "Orbeline";
-    again.text = "Please run again.";
-    prompts.ShowMessage(again);
-    if (prepare_settings) prepare_settings();
-    return HolidayLoadResult::kResetRequested;
+    if (text == "error") return OfferSettingsReset(store, prompts, prepare_settings);
+    loaded.month(month) = ParseHolidayText(text);
   }
   ClearFixedEquinoxDays(loaded, auto_calc_equinox);
   lists = loaded;
@@ -103,30 +123,19 @@
 }
 
 int HolidayRuleCount(const HolidayList& list) {
-  // Gives the full list size when no slot holds 0.
-  return static_cast<int>(std::find(list.begin(), list.end(), DayRule{0}) - list.begin());
+  return static_cast<int>(RulesInUse(list).size());
 }
 
 std::vector<std::string> HolidayListLines(const HolidayList& list) {
   std::vector<std::string> lines;
-  for (DayRule rule : list) {
-    if (rule == 0) break;
+  for (DayRule rule : RulesInUse(list)) {
     lines.push_back(GetDayofWeekName(rule));
   }
   return lines;
 }
 
 std::vector<std::string> HolidaySeiri(HolidayList& list) {
-  for (std::size_t i = 0; i + 1 < list.size(); ++i) {
-    if (list[i] == 0) continue;
-    for (std::size_t j = i + 1; j < list.size(); ++j) {
-      // Later copies become 0 and are swept out by the partition below.
-      if (list[j] == list[i]) list[j] = 0;
-    }
-  }
-  auto end = std::stable_partition(list.begin(), list.end(), [](DayRule r) { return r != 0; });
-  // Example: 5 3 5 0 becomes 5 3 0 0 after dropping duplicates, then 3 5.
-  std::sort(list.begin(), end);
+  TidyRules(list);
   return HolidayListLines(list);
 }
 
@@ -137,19 +146,19 @@
   // The new rule goes into the first free slot. Adding a rule already present leaves the count
   // unchanged after tidying.
   list[static_cast<std::size_t>(count)] = rule;
-  HolidaySeiri(list);
+  TidyRules(list);
   return true;
 }
 
 bool ReplaceHolidayRule(HolidayList& list, int position, DayRule rule) {
   if (position < 0 || position >= HolidayRuleCount(list)) return false;
   list[static_cast<std::size_t>(position)] = rule;
-  HolidaySeiri(list);
+  TidyRules(list);
   return true;
 }
 
 bool DeleteHolidayRule(HolidayList& list, int position) {
-  // The 0 written at the position is moved behind the rules by HolidaySeiri.
+  // The 0 written at the position is taken out by TidyRules, which closes the gap.
   return ReplaceHolidayRule(list, position, 0);
 }
 
